The ClassName and ObjectName operations in the object model table let C++ exceptions escape to their caller. The host SDK header says that operations must not raise or unwind past the table, and that any failure of the object itself is reported as KARVO_OM_FAILED. Today an allocation failure or an exception thrown by an object's ClassName() leaves the operation and unwinds into the library, which can bring down the host. Both operations should report such a failure as KARVO_OM_FAILED and release the objects lock. Results for live objects and unknown handles stay the same.

ClassNameOp and ObjectNameOp are the two model operations defined here, and both have the same shape. They take ObjectsLock(), look the handle up with FindObject, return KARVO_OM_FAILED for an unknown one, pass a text to PutText and return KARVO_OM_DONE. The only failure they translate into a return code is the null lookup. Anything thrown between taking the lock and the last return passes straight through the function pointer into the library that called it.

The contract in karvo_host.h is explicit. Operations return KARVO_OM_FAILED for any failure of the object itself, and they must not raise or unwind past the table. The table is a C interface with __stdcall pointers, so the caller cannot be expected to handle a C++ exception. Depending on how the library is built, the result is probably termination of the whole process, which ends the host and its plug-ins over one failed name query.

The clearest source of an exception is ClassNameOp. ClassName() is virtual and returns a std::u16string by value, so every call builds a string, and a derived class may run any code it likes to do so. ObjectNameOp is less exposed, because PutText takes o->Name by reference and no copy is made. However, it still takes a std::recursive_mutex, whose lock() may throw std::system_error. Both operations therefore need the same protection, including around taking the lock.

I want one place that runs the body of such an operation. A small function template, OnLiveObject, takes the handle and the work to do. Inside a try block it locks, looks up the object, runs the work and returns KARVO_OM_DONE, and catch (...) returns KARVO_OM_FAILED. Each operation then contains only the line that says which text it gives. Separate try blocks in both functions would also work, but they would repeat the lock, the lookup and the handler, and the two copies could drift apart.

Two other approaches are worse. Marking the operations noexcept would turn an escaping exception into std::terminate, which is exactly the outcome to avoid. Catching only std::bad_alloc would be too narrow, because ClassName() is an open virtual function and the contract covers any failure. A general wrapper around every entry in ModelTable would have to handle many different signatures, and the entries set by fillers belong to other files. I leave those operations alone and state in the ModelTable comment that each of them must contain its own exceptions.

Take an object whose ClassName() should give "TDataSource" but runs out of memory while building the string. Under the present lines, std::bad_alloc leaves ClassNameOp and no return code is produced. Under the new lines the lock is released as the try block unwinds, and the operation returns KARVO_OM_FAILED, which is 0. Put has not been called, because the text did not exist yet. Now take a live object whose Name is "Grid1". ObjectNameOp passes 5 units to Put once and returns KARVO_OM_DONE, which is 1, both before and after the change.

The order of scopes matters. The lock_guard sits inside the try block, so a failure to lock is caught too, and the mutex is already released when the handler runs. The lookup and the work stay under one hold of the lock, as they do now, so the object cannot leave the registry between them. If an exception came out of the sink after some text was delivered, returning failure would still be safe, because the header says that the library ignores the out parameters on failure.

A test should define a HostObject subclass whose ClassName() throws, call ModelTable().ClassName with its handle and expect KARVO_OM_FAILED with nothing put into the sink. It should then take ObjectsLock() from another thread to show that the lock was released. The same object's ObjectName should still succeed. An ordinary object and an unknown handle should keep giving KARVO_OM_DONE with the right text and KARVO_OM_FAILED respectively. No declaration changes, so callers such as the CSV export bench, which installs ModelTable() directly, compile as before.

@@ -3,7 +3,8 @@
  * and the destructor empties under the shared recursive lock; FindObject and Find<T> are the only
  * lookups. The model table is built once from ClassName and ObjectName plus whatever ModelEntries
  * fillers have been registered, and InstallModelInKarvo hands it to KARVO.DLL. The two text
- * helpers carry UTF-16 across the model's C interface in both directions.
+ * helpers carry UTF-16 across the model's C interface in both directions. The caller of the table
+ * is a C library, so the operations defined here turn every exception into KARVO_OM_FAILED.
  */
 #include "HostObjects.h"
 
@@ -29,20 +30,30 @@
   return f;
 }
 
+// Runs work on the live object of that handle, with the lookup and the work under one hold of the
+// lock. An unknown handle fails, and so does anything thrown on the way: by the lock, by the
+// object's own virtual functions or by an allocation. Nothing may unwind past the model table.
+template <class Work>
+int OnLiveObject(KarvoHandle h, Work work) {
+  try {
+    // Inside the try block, so that a failure to lock is caught as well and the lock is released
+    // before the handler runs.
+    std::lock_guard<std::recursive_mutex> lock(ObjectsLock());
+    HostObject* o = FindObject(h);
+    if (o == nullptr) return KARVO_OM_FAILED;
+    work(*o);
+    return KARVO_OM_DONE;
+  } catch (...) {
+    return KARVO_OM_FAILED;
+  }
+}
+
 int KARVO_HOST_CALL ClassNameOp(void*, KarvoHandle h, KarvoTextOut* out) {
-  std::lock_guard<std::recursive_mutex> lock(ObjectsLock());
-  HostObject* o = FindObject(h);
-  if (o == nullptr) return KARVO_OM_FAILED;
-  PutText(out, o->ClassName());
-  return KARVO_OM_DONE;
+  return OnLiveObject(h, [out](const HostObject& o) { PutText(out, o.ClassName()); });
 }
 
 int KARVO_HOST_CALL ObjectNameOp(void*, KarvoHandle h, KarvoTextOut* out) {
-  std::lock_guard<std::recursive_mutex> lock(ObjectsLock());
-  HostObject* o = FindObject(h);
-  if (o == nullptr) return KARVO_OM_FAILED;
-  PutText(out, o->Name);
-  return KARVO_OM_DONE;
+  return OnLiveObject(h, [out](const HostObject& o) { PutText(out, o.Name); });
 }
 
 }  // namespace
@@ -80,6 +91,8 @@
 
 // The table is built on the first call only: Size and Version are set, then every filler
 // registered by then runs in registration order, and fillers registered later are never applied.
+// The fillers' operations go in as they are: each has to contain its own exceptions, as
+// OnLiveObject does for the two set here.
 const KarvoObjectModel& ModelTable() {
   static const KarvoObjectModel table = [] {
     KarvoObjectModel t{};
